Shift-clicks in the grid go wrong when the selection anchor no longer points at a file. After the list shrinks or empties, the anchor can lie past the end or on a padding cell. The range is still taken from it, so the answer contains positions that hold no file and the trimming keeps the wrong tiles.

A Shift-click should select only positions that hold files. An anchor without a file should count as missing and give way to the first selected file. When no file is selected either, nothing should be selected. Selecting and deselecting must agree on this.

The Shift branch of shouldSelect trusts selectionAnchor as long as it has a value. It fills the anchor in only when the optional is empty, then passes it to shiftSelectionRange and uses the result as it comes. Nothing there asks whether the anchor's cell, or any cell inside the range, still holds a file. The Shift branch of shouldDeselect has the same trust: it uses *selectionAnchor whenever the optional is set, and otherwise the first index selected in the view.

The anchor is a bare position, and the list under it can be replaced. An empty model list becomes 16 padding cells, and a shorter list simply ends earlier. I see nothing in these branches that revalidates the anchor, and I would still have to check whether list updates reset it. Even if some do, the handler's updateAnchor stores whatever index it is given, so the place that reads the anchor is the right place to check it.

Take a list of 10 files with an anchor of 12 left from a longer list, tiles 2 and 6 selected, and a Shift-click on tile 4. Today shouldDeselect trims to the span 4 to 12, so it removes tile 2 and keeps tile 6. shouldSelect then answers with 4 to 12, which includes 10, 11 and 12, positions that do not exist. With the check in place, both methods fall back to tile 2, the first selected file. shouldDeselect removes tile 6, shouldSelect stores 2 as the new anchor, and the answer is 2, 3, 4.

The grid that has become all padding shows the other half of the problem. With an anchor of 3 and a press on cell 5, the present answer is 3, 4, 5, none of which has a file. Under the new rule the anchor is dropped, no selected file can replace it, and the answer is empty. I return at that point instead of calling shiftSelectionRange without an anchor, because its own fallback starts from the first selected index whether or not that cell has a file. That could bring a padding cell back as the pivot.

The test for a usable position is url(), which reads a position outside the list as a padding cell. One call therefore covers an index past the end, a negative index and a padding cell, and I need no separate comparison with the size of items(). Both methods need the first selected index that has a file, so I put that search in a small helper, firstFileIndex, next to indexListText. Sharing it keeps the two answers consistent, which matters because a Shift press asks should-deselect before should-select.

I could drop the padding inside shiftSelectionRange instead. That method is public, and its declaration describes it as the range from the anchor to the clicked item, so other code probably relies on it being plain arithmetic. Filtering its result in shouldSelect leaves that meaning alone and still covers a list that mixes files and padding. With files at 0, 1 and 3, padding at 2, an anchor of 0 and a press on 3, the answer changes from 0, 1, 2, 3 to 0, 1, 3. A selected padding cell also falls outside the filtered range, so it is deselected with the rest.

Some behaviour has to stay put. A valid anchor is still kept across repeated Shift-clicks, so they go on pivoting on the same tile. In shouldDeselect the replacement start remains local to the call, and shouldSelect remains the method that stores it. When the view has no file selected, shouldDeselect still starts from 0. That is harmless, because any index it could then remove has no file. The empty-range check in shouldSelect also stays, but its comment needs correcting: once the anchor is known to have a file, the range can be empty only when nothing was pressed or proposed.

Tests should pin down the 10-file case through both methods, including the stored anchor of 2 afterwards. They should also cover the all-padding grid with a leftover anchor, which must give an empty answer, and the mixed list, where position 2 must be missing. A last case should Shift-click twice with a valid anchor and check that the anchor does not move.

@@ -25,6 +25,14 @@
     std::string out = "[";
     for (int i : set) out += (out.size() > 1 ? ", " : "") + std::to_string(i);
     return out + "]";
+}
+
+// The first index of the set whose cell holds a file; none when the set has only padding cells and
+// positions outside the list.
+std::optional<int> firstFileIndex(const NSCollectionController& controller, const platform::IndexSet& set) {
+    for (int i : set)
+        if (controller.url(i)) return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -71,19 +79,22 @@
     // Shift together with Command or Control goes on to the toggle below, and Shift with only
     // Option is treated as a plain click.
     if (shift && !cmdOrCtrl && !option) {
+        // A list that got shorter or empty can leave the anchor past its end or on a padding cell;
+        // such an anchor counts as missing.
+        if (selectionAnchor && !url(*selectionAnchor)) selectionAnchor.reset();
         // Filled in only when missing, so repeated Shift-clicks keep pivoting on the same tile
         // instead of on the last one pressed.
-        if (!selectionAnchor) {
-            if (!view.selectionIndexes().empty())
-                selectionAnchor = *view.selectionIndexes().begin();
-            else if (const auto held = selectedIndexes(); !held.empty())
-                selectionAnchor = *held.begin();
-        }
+        if (!selectionAnchor) selectionAnchor = firstFileIndex(*this, view.selectionIndexes());
+        if (!selectionAnchor) selectionAnchor = firstFileIndex(*this, selectedIndexes());
+        // Without a selected file there is no tile to take the range from.
+        if (!selectionAnchor) return {};
         // The clicked item is the press's; the proposal runs from the view's own idea of the anchor.
         const int pressed = view.clickedIndex();
-        const auto range = shiftSelectionRange(pressed >= 0 ? platform::IndexSet{pressed} : proposed, selectionAnchor);
-        // Reached with an empty range when there is neither an anchor nor a selection to take one
-        // from, or nothing was pressed or proposed.
+        platform::IndexSet range;
+        // Cells without a file are left out of the range, so padding can't enter the selection.
+        for (int i : shiftSelectionRange(pressed >= 0 ? platform::IndexSet{pressed} : proposed, selectionAnchor))
+            if (url(i)) range.insert(i);
+        // The anchor has a file, so the range is empty only when nothing was pressed or proposed.
         if (range.empty()) return {};
         platform::IndexSet outside;
         // Returning the range does not by itself say what to drop, so the rest is deselected here:
@@ -136,10 +147,11 @@
         if (pressed < 0 && proposed.empty()) return {};
         const int clicked = pressed >= 0 ? pressed : *proposed.begin();
         // The fallback start is used for this call only and isn't stored; shouldSelect is where a
-        // missing anchor gets set.
-        const int anchor = selectionAnchor             ? *selectionAnchor
-                           : view.selectionIndexes().empty() ? 0
-                                                             : *view.selectionIndexes().begin();
+        // missing anchor, or one whose cell holds no file, gets replaced.
+        std::optional<int> start = selectionAnchor;
+        if (!start || !url(*start)) start = firstFileIndex(*this, view.selectionIndexes());
+        // With no file selected the loop below can drop only cells without one, so 0 will do.
+        const int anchor = start.value_or(0);
         platform::IndexSet outside;
         // With anchor 2, tile 4 pressed and 1 to 6 selected, tiles 1, 5 and 6 are removed.
         for (int i : view.selectionIndexes())
